Cover what callers get when no service manager is running. Today, after the manager is killed, the test reads back only the service's stopped state. It does not check the process id, or what a control or a start answers at that point. The documented numbers are 1062 for a control and 1722 for a start, and callers rely on them to tell a stopped service from an absent manager. Check those answers and the process id before a manager first starts, after one shuts down on SIGTERM, and after one is killed.

The gap shows in AKilledManagerTakesItsServicesWithIt. Once the manager has been killed and the service's process has ended, the present code makes one check: dwCurrentState equals SERVICE_STOPPED. The comment above it says that nothing runs and nothing says otherwise, but dwProcessId is not compared there, and no request is sent to the absent manager. The SIGTERM test likewise goes from confirming that both processes are gone straight to reading the log. The boot test creates its records and then starts the daemon, without asking what those records answer before that.

The contract in service_control.h is precise about this state. While no manager runs, the status reads stopped with process id 0, a control answers 1062 and a start answers 1722. SendServiceControl also documents 1062 when no manager runs. The two numbers mean different things to a caller: ERROR_SERVICE_NOT_ACTIVE says that there is nothing to control, while RPC_S_SERVER_UNAVAILABLE says that there is nobody to ask for a start. I want both pinned down, together with the process id.

Take the killed manager as an example. Suppose StartServiceW treated the dead manager as a slow one and answered 1053. The present lines would still pass, because they look only at a state of 1. With the new checks the same answer fails, because 1053 is compared with 1722. Similarly, a status of SERVICE_STOPPED that still carried the old pid passes today, and it fails once dwProcessId must be 0.

There are three distinct ways to have no manager, and I think each deserves the check. Before the first daemon starts, the prefix has never been served. After SIGTERM, the manager has had a chance to clean up. After SIGKILL it has had none, so its socket file probably stays behind and a client meets a refused connection instead of a missing file. The contract makes no distinction between these cases, so the expected answers are identical. That argues for one fixture helper, expectNoManager, instead of three copies of the same assertions that could drift apart.

The helper takes both the open handle and the service name, because ControlService works through the handle and SendServiceControl works by name, and both paths should answer 1062. It clears the last error before each request, so a call that returns FALSE without setting a number shows up as 0 and cannot borrow the number of the previous call. It reads the status before the requests and again after them, since a refused start must leave the service stopped with process id 0. The existing SERVICE_STOPPED check in the killed-manager test moves into the helper, so nothing is lost there.

I considered a separate test that starts no daemon at all. It would cover only the simplest of the three situations, and the two that follow a live manager need the setup that the existing tests already have. In the boot test I use Manual, which is a demand-start record. A refused start of an automatic service would prove less, because the boot pass would start that service later anyway. The handle for this check lives in its own block, so it is closed before the daemon starts and does not clash with later names.

In the SIGTERM test the helper runs for both services after their processes are confirmed gone and before lines() reads the log. With that order, anything a stray control or start made a service write by then would be in the text the test reads. The calls are made while the optional still holds the daemon object, which is fine because terminate has already returned 0.

I leave out cases whose answer the contract does not settle, such as starting a disabled service or controlling an unknown name while no manager runs, where two refusals compete. The opening comment gains a mention of requests made without a manager, so its list of covered behaviour stays complete. Only tests change here, and the expected numbers come from the documented interface.

@@ -5,7 +5,8 @@
  * lines the service logged. The tests cover the start and stop states, control data and handler
  * results, handler timeouts, the accepted-controls mask, killed services and managers, deletion
  * while running, boot-time auto start in dependency order, the platform's error numbers, refusal
- * of another account, SIGTERM as a stop, and controls the service posts to itself.
+ * of another account, SIGTERM as a stop, controls the service posts to itself, and requests made
+ * while no manager runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
         SERVICE_STATUS s{};
         EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &s)) << GetLastError();
         EXPECT_TRUE(processEnds(pid));
+    }
+
+    // What a service answers while no manager serves the prefix: it reads stopped with pid 0, a control
+    // gives ERROR_SERVICE_NOT_ACTIVE by handle and by name, and a start RPC_S_SERVER_UNAVAILABLE.
+    static void expectNoManager(SC_HANDLE service, const char16_t* name) {
+        SCOPED_TRACE(testing::Message() << "no manager, service " << toUtf8(name));
+        const auto expectStopped = [&] {
+            const SERVICE_STATUS_PROCESS now = status(service);
+            EXPECT_EQ(now.dwCurrentState, SERVICE_STOPPED);
+            EXPECT_EQ(now.dwProcessId, 0u);
+        };
+        expectStopped();
+        // The last error is cleared before each request, so a refusal that sets none shows up as 0.
+        SERVICE_STATUS s{};
+        SetLastError(0);
+        EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &s));
+        EXPECT_THAT(GetLastError(), IsError(ERROR_SERVICE_NOT_ACTIVE));
+        DWORD result = 0;
+        SetLastError(0);
+        EXPECT_FALSE(SendServiceControl(name, 128, 0, {}, &result, nullptr));
+        EXPECT_THAT(GetLastError(), IsError(ERROR_SERVICE_NOT_ACTIVE));
+        SetLastError(0);
+        EXPECT_FALSE(StartServiceW(service, 0, nullptr));
+        EXPECT_THAT(GetLastError(), IsError(RPC_S_SERVER_UNAVAILABLE));
+        // The refused start left nothing behind.
+        expectStopped();
     }
 
     kdx::testing::TempPrefix prefix_;
@@ -340,6 +367,12 @@
     ASSERT_NE(create(u"Broken", "fail=1064", SERVICE_AUTO_START, nullptr).get(), nullptr);
     ASSERT_NE(create(u"OnBroken", "", SERVICE_AUTO_START, u"Broken\0").get(), nullptr);
     ASSERT_NE(create(u"Manual", "", SERVICE_DEMAND_START, nullptr).get(), nullptr);
+    // No manager has served this prefix yet, so the start asked for here is refused.
+    {
+        ScHandle unserved(OpenServiceW(manager_.get(), u"Manual", SERVICE_ALL_ACCESS));
+        ASSERT_NE(unserved.get(), nullptr) << GetLastError();
+        expectNoManager(unserved.get(), u"Manual");
+    }
     // The daemon is started only after all the records are in place.
     kdx::testing::ScmDaemon daemon;
     ASSERT_TRUE(daemon.ready()) << daemon.errors();
@@ -382,6 +415,9 @@
     EXPECT_EQ(daemon->terminate(), 0);
     for (const DWORD pid : pids)
         EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << pid;
+    // The requests come before the log is read, so a control or start that got through would show in it.
+    expectNoManager(service.get(), u"TestService");
+    expectNoManager(plain.get(), u"Plain");
     std::vector<std::string> seen = lines();
     // Sorting removes the interleaving of the two services' lines.
     std::sort(seen.begin(), seen.end());
@@ -410,8 +446,8 @@
     // A daemon killed by SIGKILL reports 128 plus the signal number, 137.
     EXPECT_EQ(daemon->terminate(), 128 + SIGKILL);
     EXPECT_TRUE(processEnds(pid));
-    // Nothing runs now, and nothing says otherwise.
-    EXPECT_EQ(status(service.get()).dwCurrentState, SERVICE_STOPPED);
+    // Nothing runs now, and nothing says otherwise, although this manager had no chance to clean up.
+    expectNoManager(service.get(), u"TestService");
 }
 
 TEST_F(ServiceRun, RefusalsAnswerThePlatformsNumbers) {
